The image info text is written twice, as UTF-8 and as Shift JIS bytes, and both forms must hold the same conversions in the same order. Today only a comment says so. If someone edits one form and forgets the other, the program still builds, and only one kind of output goes wrong. Such a mismatch in this text should stop the build. The printed output must stay as it is.

The comment at the top states that the two forms of a text hold the same conversions in the same order, but nothing enforces it. In `msg_image_info` each form has one `%s` followed by four `%d`. The header says that `%s` takes a name, given as a `const Name*`, and `%d` takes a number. If the two forms disagree, the printing code probably reads a number as a pointer or the reverse, and it does so only for the form that was edited wrongly. A developer who looks at a UTF-8 terminal could therefore miss a mistake in the bytes that go to files and pipes.

Both forms are string literals, so I want the compiler to compare them. A check at run time would need a place to run and a way to report failure, and it would only help once somebody starts the program. I start with `msg_image_info` because it mixes names and numbers, which makes a mismatch there most harmful. The helper takes any `Message`, so another text can be given the same check later.

A `static_assert` cannot read the pointers of an object that is merely `const`, so the two forms need a `constexpr` object. I could make `msg_image_info` itself `constexpr`, but the header declares it as `extern const Message`, and I prefer to keep its definition in that form and not depend on how each compiler treats linkage for `constexpr` variables. A file-local `image_info_forms` holds the literals, the assertion checks it, and `msg_image_info` is copied from it. The copy is still constant initialization, so it adds no work at startup, and users of the message get the same two strings.

The comparison jumps from one `%` to the next in each form and compares the character after it. Searching byte by byte is safe, because neither encoding uses the byte of `%` inside a longer character. In `%dbitColor` only the `d` counts, which is right for the one-letter conversions that the header describes. Widths or flags would need a fuller parser. A form that ends early fails the comparison, and a lone `%` at the end does not lead to a read past the terminator. I write the helpers as single-return recursive functions so that they do not need the relaxed `constexpr` rules of C++14.

With the current literals both forms give s, d, d, d, d, so the assertion holds. If the Shift JIS form lost its `[Y=%d]`, the present lines would still compile. With the check, the fifth step compares `%` with the terminator, `same_conversions` returns false and the build stops. Exchanging `[X=%d]` and `[Y=%d]` in one form would still pass, since both are numbers. The build itself is the test for a mismatch, and a test of the output should confirm that the image info line is unchanged in both forms.

@@ -4,6 +4,31 @@
 // The two hold the same conversions in the same order. The escapes are split
 // where a plain letter that is also a hex digit follows them.
 #include "cli/messages.h"
+
+namespace {
+
+// The next '%' of a text, or its end. Neither UTF-8 nor Shift JIS uses the
+// byte of '%' inside a longer character, so the bytes can be searched singly.
+constexpr const char* next_conversion(const char* s) {
+    return *s == '\0' || *s == '%' ? s : next_conversion(s + 1);
+}
+
+// Compares the conversions from here on; a and b each stand at a '%' or at
+// the end of their text. A conversion is '%' and one letter.
+constexpr bool same_from(const char* a, const char* b) {
+    return *a == *b &&
+           (*a == '\0' ||
+            (a[1] == b[1] &&
+             (a[1] == '\0' ||
+              same_from(next_conversion(a + 2), next_conversion(b + 2)))));
+}
+
+// Whether both forms of a text hold the same conversions in the same order.
+constexpr bool same_conversions(const Message& m) {
+    return same_from(next_conversion(m.text), next_conversion(m.sjis));
+}
+
+}  // namespace
 
 const Message msg_banner = {
     "TIM 画像ファイルコンバータ Version 1.01\n",
@@ -43,9 +68,15 @@
     "ファイル構造が異常です [%s]\n",
     "\x83t\x83@\x83" "C\x83\x8B\x8D\\\x91\xA2\x82\xAA\x88\xD9\x8F\xED\x82\xC5\x82\xB7 [%s]\n"};
 
-const Message msg_image_info = {
+// Mixes names and numbers, so its two forms are compared when compiling.
+constexpr Message image_info_forms = {
     "画像情報 [%s] [%dbitColor(Mode=%d)] [X=%d] [Y=%d]\n",
     "\x89\xE6\x91\x9C\x8F\xEE\x95\xF1 [%s] [%dbitColor(Mode=%d)] [X=%d] [Y=%d]\n"};
+
+static_assert(same_conversions(image_info_forms),
+              "msg_image_info: the two forms differ in their conversions");
+
+const Message msg_image_info = image_info_forms;
 
 const Message msg_unsupported = {
     "このファイルには対応していません [%s]\n",
